The tooltip checks of the upgrade ribbons run with 100000 money only, in both the interior and the restoration case. A player often opens the ribbon with too little money, and a card that cannot be bought must still bring its tooltip. That situation is never hovered here, so a bubble missing or leaving the window then goes unnoticed. Cover both ribbons with no money at all: tooltips still appear and stay inside the window, and no offer can be bought. A failure about a bubble's place should also say how much money the player had. The existing checks with plenty of money stay.

The helper hoverEveryOffer opens a ribbon, hovers the card of each offer and returns the number of tooltips shown. Its only parameter is _restoration, which chooses the ribbon. The café level and the money are fixed inside it by buildAt(2, 100000), so both ribbon tests run with the same large sum. Whatever a card does when the money is short is outside what these two tests can reach.

That matters because money is one of the inputs of a card's state. On each refresh, cUpgradeButtonView decides whether its item is owned, locked, too expensive or buyable. A card that may not be used is pseudo-disabled: it stays enabled in the view tree so that the pointer still brings its tooltip, while its Buy button is disabled. This is a promise about tooltips on unaffordable cards, and it belongs in a file about where the upgrade-time tooltips stand.

The smallest fitting change is to make the money a second parameter of hoverEveryOffer. I keep the café level at 2, because kRestorationShopLevel is 2 and the restoration button does not work below it. A level parameter would therefore invite calls that make no sense for one of the two ribbons, and the need here is about money alone. I also give _money no default value, so that each test states which situation it opens the ribbon in.

Two named constants, kFullPurse with 100000 and kEmptyPurse with 0, keep the calls readable and prevent the large number from being repeated in two tests. An empty purse is a better choice than a small amount. With a small amount I would have to know the price of every offer to say which cards are affordable. With 0, the expectation is the same for every card, as long as no unowned offer is free, which is probably so for the units of this level.

A tooltip count alone would not prove that the new cases reach the intended state. If the money were ignored, the cards would look as they do with 100000, and the position checks would pass without telling anyone. So, when _money equals kEmptyPurse, the helper also expects that the card's Buy button is not both visible and enabled. I test the two properties together because an owned card shows ticks, and its Buy button may be hidden rather than disabled. Either answer means that the player cannot click it. This check runs before card->hovered(), so it describes the card as the ribbon laid it out.

I considered the opposite expectation for the full purse, namely that at least one offer can be bought. That depends on the locks, the ownership and the purchase order at café level 2, not only on the money, and I would have to check each of them for both ribbons. It is also not needed for the gap at hand, so the full-purse cases keep exactly the expectations they have: more than 3 tooltips for the interior ribbon and more than 0 for the restoration ribbon.

The empty-purse cases use the same lower bounds. Money does not decide which offers have something to say in a tooltip, and a pseudo-disabled card still answers the pointer, so the count should not fall when the purse is emptied. If it did fall to 3 or fewer in the interior ribbon, that would be the regression the new case is there to find. Each purse gets its own test rather than a second pass in the same one, because the helper builds a level on every call, and running that twice in one fixture is probably not something the world supports.

Take the interior ribbon as an example. Today hoverEveryOffer(false) builds with 100000, and no argument can change that. Afterwards hoverEveryOffer(false, kFullPurse) builds with the same 100000 and skips the Buy check, since 100000 is not 0. The call hoverEveryOffer(false, kEmptyPurse) builds with 0, expects of every card that it cannot be bought, then hovers it and applies the same bounds of -0.5 to 800.5 horizontally and -0.5 to 600.5 vertically.

The failure text needs one addition. It names the unit, the card's position and the corners of the bubble, which was enough while only one amount existed. With two amounts the same unit on the same card can fail in either case, so the text now also gives the money, for instance "with money 0" before the span of the bubble. The Buy check names its unit too, so a failure points at one offer rather than at a total. Finally, the comment at the top of the file should mention both purses, and the comment on the helper should explain the extra expectation, since otherwise both would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The tooltips of the upgrade time where the code places them, with the
 // shipped layouts, whole inside the 800 x 600 window: the ribbon's, beside
 // the card that shows each offer of the interior and the restoration
-// ribbons (cUpgradeButtonView's own hover), and the description beside the
-// balance panel's staff and restoration buttons.
+// ribbons (cUpgradeButtonView's own hover), with a full purse and with an
+// empty one, whose cards cannot be bought but still answer the pointer; and
+// the description beside the balance panel's staff and restoration buttons.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
     {
         TestSupport::expectTipInsideWindow(_tip, _where);
     }
-    // Hovers the card of every offer of the ribbon and checks its tooltip;
-    // the number of tooltips shown.
-    Int hoverEveryOffer(Bool _restoration)
+    // The money the ribbon is opened with.
+    static constexpr Int kFullPurse = 100000;
+    static constexpr Int kEmptyPurse = 0;
+
+    // Hovers the card of every offer of the ribbon, opened with that much
+    // money, and checks its tooltip; with an empty purse also that the offer
+    // cannot be bought. The number of tooltips shown.
+    Int hoverEveryOffer(Bool _restoration, Int _money)
     {
-        buildAt(2, 100000);
+        buildAt(2, _money);
         cBalancePanel& panel = openPanel();
         cUpgradeButtonsPanel& ribbon = openRibbon(panel, _restoration);
         EXPECT_FALSE(ribbon.getItems().empty());
@@ -39,6 +45,15 @@
             EXPECT_NE(card, nullptr) << "offer " << offer;
             if (!card)
                 continue;
+            // Too expensive, locked or owned: without money no card offers
+            // a Buy button that can be clicked.
+            if (_money == kEmptyPurse)
+            {
+                cAnimButton* buy = card->getBuyButton();
+                EXPECT_FALSE(buy->isVisible() && buy->isEnabled())
+                    << card->getUpgradeItem()->unit->getName().toString().c_str()
+                    << " can be bought without money";
+            }
             card->hovered();
             cTooltipManager* tooltips = findTooltipManager();
             const cToolTip* tip = tooltips ? tooltips->getTip(card) : nullptr;
@@ -51,6 +66,7 @@
                             at.x + half.x <= 800.5f && at.y + half.y <= 600.5f)
                     << card->getUpgradeItem()->unit->getName().toString().c_str()
                     << " on the card at " << card->getPosition().x << " " << card->getPosition().y
+                    << " with money " << _money
                     << ": the bubble spans (" << at.x - half.x << ", " << at.y - half.y << ") to ("
                     << at.x + half.x << ", " << at.y + half.y << ")";
             }
@@ -64,12 +80,22 @@
 
 TEST_F(UpgradeTimeTips, EveryInteriorCardsTooltipStaysInsideTheWindow)
 {
-    EXPECT_GT(hoverEveryOffer(false), 3);
+    EXPECT_GT(hoverEveryOffer(false, kFullPurse), 3);
+}
+
+TEST_F(UpgradeTimeTips, EveryInteriorCardsTooltipStaysInsideTheWindowWithAnEmptyPurse)
+{
+    EXPECT_GT(hoverEveryOffer(false, kEmptyPurse), 3);
 }
 
 TEST_F(UpgradeTimeTips, EveryRestorationCardsTooltipStaysInsideTheWindow)
 {
-    EXPECT_GT(hoverEveryOffer(true), 0);
+    EXPECT_GT(hoverEveryOffer(true, kFullPurse), 0);
+}
+
+TEST_F(UpgradeTimeTips, EveryRestorationCardsTooltipStaysInsideTheWindowWithAnEmptyPurse)
+{
+    EXPECT_GT(hoverEveryOffer(true, kEmptyPurse), 0);
 }
 
 TEST_F(UpgradeTimeTips, TheBalancePanelsButtonDescriptionsStayInsideTheWindow)
